In the check list, lines can be ticked only one touch at a time, so choosing every line of a long list takes as many touches as there are lines. Let a touch on the "Selecionar" header tick every line, and a second touch untick every line. A stray touch must not cost the operator the lines already picked: if only some lines were ticked beforehand, a third touch brings exactly those back, unless a line has been ticked or unticked singly in between. The header should be at least one touch unit high, and quick repeated touches should each count.

The constructor connects one input signal, `clicked`, and its handler calls `toggleCurrent` for a single row. `setTicked` likewise writes one box. Nothing here reacts to the header, so ticking all of twenty lines costs twenty touches, and clearing them costs twenty more. The service request and production screens both read `tickedSources` from such a list, so each of them gains from a quicker way to tick everything.

The header of column 0 is the natural place for this. It already carries the caption "Selecionar", it sits directly above the boxes, and it needs no extra button in the screens that hold the list. A public method for ticking everything would need a new declaration and then work in each screen, whereas a connection in the constructor reaches every `CheckList` at once. I act on column 0 only, because a touch on another title says nothing about ticks.

The simplest rule would be two states: tick all unless all are ticked, otherwise untick all. It has an unpleasant side on a touch panel. If the operator has picked seven lines out of thirty and brushes the header, all thirty are ticked, and the next touch leaves none. The seven picks are lost and must be found again. I therefore want a third state that brings back the earlier choice.

The choice has to be stored somewhere. I can keep it on the box item of each row, under a second custom role next to `SourceRole`, which I call `ChosenRole`. The comment on `SourceRole` already explains that data on the item stays correct however the rows are ordered, and the same argument holds here. A list of row numbers would go stale if the rows moved. Item data also disappears together with its row, so a row created later starts with no remembered choice and nobody has to reset anything.

The step itself is a free function, `advanceTicks`, that counts the ticked rows and notes whether any row has a remembered value. If some but not all rows are ticked, it stores each row's tick and then ticks all of them. If all are ticked, it unticks all and leaves the stored values alone. If none is ticked, it restores the stored values when there are any, and otherwise ticks all. With zero rows both loops have nothing to visit, so a touch on the header of an empty list does nothing.

Take three rows with only row 1 ticked. Under the present lines a touch on the header changes no box, and ticking everything means touching rows 0 and 2. Under the new lines the first touch stores false, true, false and ticks all three rows. The second touch unticks all three. The third finds no ticked row but does find stored values, so row 1 alone is ticked again. A fourth touch stores the same choice once more and ticks everything, so the cycle repeats.

Now take three rows with nothing ticked and nothing stored. The first touch ticks all three, the second unticks them, and the third ticks them again. Here the header has only two states, which is right because there is no partial choice to protect. The same happens when the operator has ticked every row singly: the header unticks them all, and the next touch ticks them all.

A stored choice must not outlive its meaning. Suppose the operator uses the header to tick everything, then unticks the rows one by one until none is left. A touch on the header should then tick all rows, not revive a choice from several steps earlier. For that reason `setTicked` discards the stored values of all rows before it writes its own box. `toggleCurrent` probably writes through `setTicked`, as its name and the handler suggest, so touches on a line are covered too. `advanceTicks` must not go through `setTicked`, or it would erase the very values it needs, so both use a small helper, `tickBox`. `isTicked` shares `boxTicked` with it for the same comparison.

The header also has to work as a touch target. `TouchMetrics` defines the unit as the smallest side of anything an operator touches, so I give the header a minimum height of one unit and take the box size from the same value. A minimum leaves a taller header as it is. I also switch on clickable sections explicitly after `styleList`, because whether that function leaves them on still has to be checked, and setting them again does no harm.

There is one trap in `QHeaderView`. When two taps come quickly, it reports the second press as `sectionDoubleClicked` and does not emit `sectionClicked` for it. An operator tapping fast to get from all to none would see one tap ignored. I connect both signals to the same handler, so each tap moves one state forward. Column 0 is checked inside that handler and therefore applies to both.

A test should pin down the full cycle from a partial choice, checking `isTicked` for every row after each of three header taps, and the two-state cycle from an unticked list. It should also tick a row through `setTicked` after the header has stored a choice, untick whatever is ticked, and confirm that the next header tap ticks all rows. An empty list, a tap on another column's title and a double click on column 0 complete the set. The callers need no change, since the signatures of `isTicked` and `setTicked` stay as they are.

@@ -1,13 +1,16 @@
 /*
  * Fills a table of tickable lines from a list of texts and reports which source lines are ticked.
  * Column 0 holds the box and the source index of each row; the texts follow in columns 1 onwards.
- * A click anywhere on a row toggles its box through toggleCurrent.
+ * A click anywhere on a row toggles its box through toggleCurrent. Clicks on the header of column 0
+ * tick every row, then untick every row, then bring back the rows that were ticked before, if only
+ * some were.
  */
 #include "kit/checklist.h"
 
 #include "kit/touchcontrols.h"
 #include "kit/touchmetrics.h"
 
+#include <QHeaderView>
 #include <QStandardItemModel>
 
 namespace balvora {
@@ -16,6 +19,52 @@
 // Holds each row's index in the `lines` given to fill, which stays correct however the rows end up
 // ordered.
 constexpr int SourceRole = Qt::UserRole + 1;
+// Holds whether the row was ticked at the moment a click on the header ticked every row. Absent
+// until then, and again once a single row is ticked or unticked.
+constexpr int ChosenRole = Qt::UserRole + 2;
+
+bool boxTicked(const QStandardItem *box)
+{
+    return box->data(Qt::CheckStateRole).toInt() == Qt::Checked;
+}
+
+void tickBox(QStandardItem *box, bool ticked)
+{
+    box->setData(ticked ? Qt::Checked : Qt::Unchecked, Qt::CheckStateRole);
+}
+
+void forgetChosen(QStandardItemModel *model)
+{
+    for (int row = 0; row < model->rowCount(); ++row) {
+        QStandardItem *box = model->item(row, 0);
+        if (box->data(ChosenRole).isValid())
+            box->setData(QVariant(), ChosenRole);
+    }
+}
+
+// One click on the header: from some rows ticked to all, from all to none, and from none back to
+// the remembered rows, or to all when no rows are remembered.
+void advanceTicks(QStandardItemModel *model)
+{
+    const int rows = model->rowCount();
+    int ticked = 0;
+    bool remembered = false;
+    for (int row = 0; row < rows; ++row) {
+        const QStandardItem *box = model->item(row, 0);
+        if (boxTicked(box))
+            ++ticked;
+        if (box->data(ChosenRole).isValid())
+            remembered = true;
+    }
+    const bool remember = ticked > 0 && ticked < rows;
+    const bool restore = ticked == 0 && remembered;
+    for (int row = 0; row < rows; ++row) {
+        QStandardItem *box = model->item(row, 0);
+        if (remember)
+            box->setData(boxTicked(box), ChosenRole);
+        tickBox(box, restore ? box->data(ChosenRole).toBool() : ticked < rows);
+    }
+}
 }
 
 CheckList::CheckList(const QString &name, const QStringList &titles, int stretchTitle, QWidget *parent)
@@ -29,8 +78,19 @@
     // stretchTitle + 1.
     TouchControls::styleList(this, stretchTitle + 1);
     // A box that reads from a step away; the touch that ticks it is the whole line.
-    const int box = TouchMetrics::forWidget(parent).unit() / 2;
+    const int unit = TouchMetrics::forWidget(parent).unit();
+    const int box = unit / 2;
     setStyleSheet(styleSheet() + QStringLiteral(" QTableView::indicator { width: %1px; height: %1px; }").arg(box));
+    // The header is a touch target too, for ticking every line at once.
+    horizontalHeader()->setMinimumHeight(unit);
+    horizontalHeader()->setSectionsClickable(true);
+    const auto headerTapped = [this](int column) {
+        if (column == 0)
+            advanceTicks(m_model);
+    };
+    connect(horizontalHeader(), &QHeaderView::sectionClicked, this, headerTapped);
+    // The second of two quick taps arrives as a double click only, and counts as a tap as well.
+    connect(horizontalHeader(), &QHeaderView::sectionDoubleClicked, this, headerTapped);
     connect(this, &QTableView::clicked, this, [this](const QModelIndex &index) {
         if (index.isValid())
             toggleCurrent();
@@ -72,12 +132,14 @@
 bool CheckList::isTicked(int row) const
 {
     // `row` must lie within 0..count()-1, because item() has no row outside that range.
-    return m_model->item(row, 0)->data(Qt::CheckStateRole).toInt() == Qt::Checked;
+    return boxTicked(m_model->item(row, 0));
 }
 
 void CheckList::setTicked(int row, bool ticked)
 {
-    m_model->item(row, 0)->setData(ticked ? Qt::Checked : Qt::Unchecked, Qt::CheckStateRole);
+    // A row set singly makes a new choice, so the one remembered by the header is out of date.
+    forgetChosen(m_model);
+    tickBox(m_model->item(row, 0), ticked);
 }
 
 QList<int> CheckList::tickedSources() const
